The panic tests check only ordinary reports. A report with no message, which `PanicInfo` allows for a payload that is not text, is not tested, so a change that invents a text or unwinds from `report_panic` would go unnoticed. The thread name is also compared with a panic report only for an unnamed worker. Please cover the report without text, the thread recorded for a panic on the test's own thread and on a named thread, and the worker's message. A check that fails early in a new case must not leave its hook installed.

`PanicInfo` makes `message` an optional, and its comment says that there is nothing in it when the payload is not text. `report_panic` is the function that takes such a report: it runs the hook for the given `info` without unwinding and is meant for uncaught exceptions. That makes a report without text a legitimate input, and it probably arises when the program is already ending, where the recorded panic may be the only trace of the cause. The tests should therefore treat it as a case of its own.

The present assertions look at ordinary panics. For the first report, the hook chain test compares the message "embedded icon decodes", the file and the line. For the second report it compares only the thread, "unnamed". So nothing there checks which thread the first report names, and nothing checks that the second report carries the text of the second panic.

`NamedThreadsReportTheirName` has a similar gap. Its body stores the result of `current_thread_name()` and the test compares that with "app-context". The header describes that function as giving the name as the panic hook reports it, but the test never panics on the named thread. If `panic` filled in `PanicInfo::thread` some other way, for example by always writing "unnamed", the comparison would still hold.

The new cases need a hook that keeps what it receives. I want a small recorder object that takes the current hook in its constructor, installs one that appends to a vector, and sets the previous hook again in its destructor. Repeating calls to `take_panic_hook` and `set_panic_hook` in each test is the obvious alternative, but `ASSERT_EQ` returns from the test when it fails. A restoring call placed after it would be skipped, and the installed hook would then refer to a vector that no longer exists. A destructor runs on that path too. Copying the recorder has to be forbidden, because the hook captures `this`.

The hook chain test keeps its own hook, because it is about a hook that calls a previous one, while the recorder deliberately does not pass reports on. It only needs two more comparisons. For the first report I compare `thread` with `current_thread_name()` rather than with the literal "main". Both panics and comparisons on the test's own thread should agree by the header's definition, and this way the check does not depend on which thread the test runner uses. For the second report I compare the message with "on a worker", which is the text I expect that panic to pass.

For the report without text, take a `PanicInfo` whose `message` is left unset, with the file "startup.cpp", line 7 and thread "app-context". Today the panic tests make no assertion about such an input, so a `report_panic` that filled in a placeholder text would pass. With the new test, `report_panic` must not throw, exactly one report must arrive, its `message.has_value()` must be false, and the file, line and thread must arrive with those same values. Checking the other three fields matters because a report without text is useful only through its location and thread.

For the named thread, the body still stores its name, and then panics. Today that test ends with `name` equal to "app-context" and no report to look at. Afterwards `name` is still compared with "app-context", and the single recorded report must have "app-context" as its `thread` as well. The body has to catch `PanicUnwind` itself, since the subject here is the report and not what `run_on_thread_with_stack` does with an exception that leaves its body.

Reading the recorder's vector from the test thread is safe in that case without a lock. `run_on_thread_with_stack` waits for the new thread to end, so the hook has finished appending before the assertions begin. The recorder is also declared before the thread starts and outlives it, so the captured `this` stays valid throughout. This makes the recorder suitable for threads that are waited for, but not for detached ones, and neither new use involves a detached thread.

All of these expectations follow from what the panic and thread headers promise, so the program itself needs no change. I add `<string>` and `<vector>` to the standard headers, because the recorder holds a vector and the tests use both types by name. I leave a panic with empty text out, since whether it should count as a missing message is a separate question from a payload that is not text.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/run.h"
 #include "platform/backend/threads.h"
@@ -10,6 +12,27 @@
 
 using namespace std::chrono;
 using tesselyn::wait_for_exit_work;
+
+namespace {
+
+// Keeps every panic report while it lives and puts the previous hook back when it goes, also
+// when a failed check leaves the test early.
+class RecordedPanics {
+ public:
+  RecordedPanics() : previous_(tesselyn::take_panic_hook()) {
+    tesselyn::set_panic_hook([this](const tesselyn::PanicInfo& info) { reports.push_back(info); });
+  }
+  ~RecordedPanics() { tesselyn::set_panic_hook(previous_); }
+  RecordedPanics(const RecordedPanics&) = delete;
+  RecordedPanics& operator=(const RecordedPanics&) = delete;
+
+  std::vector<tesselyn::PanicInfo> reports;
+
+ private:
+  tesselyn::PanicHook previous_;
+};
+
+}  // namespace
 
 TEST(ExitPath, EndsAsSoonAsTheWorkHasFinished) {
   const auto start = steady_clock::now();
@@ -42,6 +65,21 @@
   EXPECT_GE(steady_clock::now() - start, milliseconds(30));
 }
 
+TEST(Panic, ReportWithoutTextReachesTheHookWithoutUnwinding) {
+  RecordedPanics recorded;
+  tesselyn::PanicInfo info;  // no message: the payload was not text
+  info.file = "startup.cpp";
+  info.line = 7;
+  info.thread = "app-context";
+  EXPECT_NO_THROW(tesselyn::report_panic(info));
+
+  ASSERT_EQ(recorded.reports.size(), 1u);
+  EXPECT_FALSE(recorded.reports[0].message.has_value());
+  EXPECT_EQ(recorded.reports[0].file, "startup.cpp");
+  EXPECT_EQ(recorded.reports[0].line, 7u);
+  EXPECT_EQ(recorded.reports[0].thread, "app-context");
+}
+
 TEST(Panic, HookChainSeesMessageFileLineAndThread) {
   std::vector<tesselyn::PanicInfo> seen;
   int previous_runs = 0;
@@ -66,13 +104,23 @@
   EXPECT_EQ(seen[0].message, "embedded icon decodes");
   EXPECT_NE(seen[0].file.find("host_commands_exit_test.cpp"), std::string::npos);
   EXPECT_EQ(seen[0].line, static_cast<unsigned>(line));
+  EXPECT_EQ(seen[0].thread, tesselyn::current_thread_name());
+  EXPECT_EQ(seen[1].message, "on a worker");
   EXPECT_EQ(seen[1].thread, "unnamed");
 }
 
 TEST(Panic, NamedThreadsReportTheirName) {
   std::string name;
+  RecordedPanics recorded;
   // Named the way the program names its threads, on either system.
-  ASSERT_TRUE(tesselyn::platform::run_on_thread_with_stack(1 << 20, "app-context",
-                                                           [&] { name = tesselyn::current_thread_name(); }));
+  ASSERT_TRUE(tesselyn::platform::run_on_thread_with_stack(1 << 20, "app-context", [&] {
+    name = tesselyn::current_thread_name();
+    try {
+      tesselyn::panic("on a named thread");
+    } catch (const tesselyn::PanicUnwind&) {
+    }
+  }));
   EXPECT_EQ(name, "app-context");
+  ASSERT_EQ(recorded.reports.size(), 1u);
+  EXPECT_EQ(recorded.reports[0].thread, "app-context");
 }
